Cast128 keeps each rotation amount in several pre-offset forms, because encryption and decryption look up the S-boxes in different ways. Nothing in SetKey confirms that these forms agree. If they ever drift apart, a key is accepted as usual, and the first sign is data that does not decrypt.

Please add an opt-in build setting, KV_CAST128_SELF_CHECK. With it defined, SetKey should confirm that the new key decrypts what it encrypts, and should stop the program with a short message on stderr if it does not. Builds without the setting must behave as they do now.

SetKey derives one rotation amount per round and stores it three ways. kr_ holds the low five bits of the schedule word, kr16_ holds the same amount shifted by 16, and byteRotation_ holds four further variants, one per S-box, shifted by 8 * box + 10. After that it wipes its local copies and returns. At no point does it compare these forms, so their agreement rests entirely on the constants in that loop being right.

That matters because the two directions do not read the same tables. In the class, encrypt goes through the serial lookup, which uses byteRotation_, while decrypt goes through the bulk lookup, which uses kr_ and kr16_. A slip in one offset therefore leaves one direction correct and breaks the other, and SetKey has no way to report it.

A concrete schedule word shows this. For 0x2F the present loop gives kr_ = 15, kr16_ = 31, and byteRotation_ values of 25, 1, 9 and 17 for boxes 0 to 3. These all describe the same rotation. If someone changed the 10 to a 9 while tuning the serial lookup, box 0 would get 24 instead of 25, and every index taken from it would be off by one bit position. Under the present lines SetKey still returns normally and EncryptBlock produces blocks that DecryptBlock cannot undo. With the setting defined, that same SetKey call almost certainly ends in the message and an abort. With the correct constants, the setting only adds three encryptions and three decryptions before SetKey returns.

I considered a compile-time check on the offsets instead. It would cost nothing at run time, but it would have to repeat the shift and mask expressions of both lookups, and a copy can go stale just as the constants can. A round trip through EncryptBlock and DecryptBlock uses the real lookups, the real round order and the real load and store, so it tests what callers actually run. Both functions are public, which lets the check be a plain helper in the anonymous namespace with no new member.

I make it opt-in and do not tie it to NDEBUG. The context is built per transform call, so SetKey runs often, and six extra block operations each time are something a developer should ask for. Keeping the helper, its call and the extra standard headers behind the same macro also means that a normal build has no unused function to warn about, and its SetKey does exactly the work it does today.

The check has limits that I want written next to it. A wrong word out of schedule reaches both directions alike, so the block still comes back and the check stays quiet; only known ciphertexts can catch that. A key of up to 10 bytes runs 12 rounds, so the table entries for the last four rounds are not exercised by such a key. A single probe could also hide a mismatch by chance, when a wrong index happens to select an equal byte. For that reason I use three fixed blocks: all zeros, all ones and a mixed pattern.

The call has to be the last thing in SetKey. By then rounds_ and all the rotation tables are set, and the local key copies are already wiped, so an abort does not skip that cleanup. The message gives only the round count, which tells the developer which of the two key-length classes failed. SetKey returns void, so there is no status to hand back, and stopping is the clearest signal for a fault that can only be a programming error.

A test build with the setting defined should call SetKey with a 10-byte and an 11-byte key, expect both calls to return, and expect rounds() to be 12 and 16. It should also compare the ciphertext of one block with that of a build without the setting, since the check only reads the context. The failure path needs a deliberately altered offset, so I would try that by hand and not keep it as a permanent test.

@@ -3,8 +3,17 @@
  * and loads it as four big-endian words. schedule then alternates the x and z registers through
  * S-boxes 5-8 to draw 32 words. The first 16 become masking keys, and the low five bits of the
  * rest become rotation amounts, also stored pre-offset for the two lookup paths.
+ *
+ * Building with KV_CAST128_SELF_CHECK defined makes SetKey encrypt and decrypt a few fixed blocks
+ * under each new key and abort if one of them does not come back.
  */
 #include "engine/cipher/cast128.h"
+
+#ifdef KV_CAST128_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "platform/secure_zero.h"
 
@@ -76,6 +85,30 @@
   secureZeroObject(z);
 }
 
+#ifdef KV_CAST128_SELF_CHECK
+// Aborts unless a freshly keyed context decrypts its own output. Encryption rotates by
+// byteRotation_ and decryption by kr_ and kr16_, so a mismatch between those tables shows up here.
+// A wrong word from schedule reaches both directions alike and is not detected.
+void checkRoundTrip(const Cast128& cipher) {
+  static constexpr uint8_t kProbes[3][8] = {
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+  };
+  for (const auto& probe : kProbes) {
+    uint8_t encrypted[8];
+    uint8_t decrypted[8];
+    cipher.EncryptBlock(probe, encrypted);
+    cipher.DecryptBlock(encrypted, decrypted);
+    if (std::memcmp(probe, decrypted, sizeof(decrypted)) != 0) {
+      std::fprintf(stderr, "Cast128: a %d-round key does not decrypt its own output\n",
+                   cipher.rounds());
+      std::abort();
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 Cast128::~Cast128() {
@@ -103,12 +136,17 @@
     // 0x2F gives kr = 15, kr16 = 31 and, for box 0, byteRotation = 25.
     kr_[i] = static_cast<int>(k[16 + i] & 31);
     kr16_[i] = static_cast<int>((k[16 + i] + 16) & 31);
+    // These must describe the same rotation as kr_ and kr16_; KV_CAST128_SELF_CHECK tests that.
     for (int box = 0; box < 4; ++box)
       byteRotation_[box][i] = static_cast<int>((k[16 + i] + 8 * box + 10) & 31);
   }
   secureZeroObject(bytes);
   secureZeroObject(x);
   secureZeroObject(k);
+#ifdef KV_CAST128_SELF_CHECK
+  // Runs last, once all tables are filled and the local key copies are wiped.
+  checkRoundTrip(*this);
+#endif
 }
 
 void Cast128::EncryptBlock(const uint8_t in[8], uint8_t out[8]) const { store(out, encrypt(load(in))); }
